The options tab lets a user pick an output type, but the window tests for the options' settings say nothing about that choice. If the selected type were lost when the settings are saved, or read back as a different one, they would still pass, and the user's next run would write the wrong kind of file.

Please cover the output type alongside the other options: each type offered reaches the job and is selected again from it, a chosen type and a return to the tab's own type survive reopening the window, and an ini without the option gives the default.

The round-trip test sets options on their widgets, closes the window, reopens it and compares what ApplyTo returns. On the output side it ticks StripMetadataBox and later expects options.output.stripMetadata to be true. OutputOptions has a second field, type, and TOptionsPage has an OutputTypeBox for it, but the output checks stop at stripMetadata. The test for an ini with only the classic keys has the same gap: it ends with the filter and stripMetadata.

The consequence is easy to state with a value. Suppose a user selects the last entry of OutputTypes() and the save step forgets it. After reopening, ApplyTo gives the default type. The present checks look at the filter and at stripMetadata, find Lanczos3 and true, and pass. With a comparison of options.output.type against the last name in the list, the same loss fails at once. This matters because the type replaces the filer's own, so losing it changes the format of the files that a run writes.

I want the tests to take the names from TOptionsPage::OutputTypes() instead of spelling one out. The header documents that list as the tab's own type followed by the registered output types, in the order of the combo box. The other boxes in the round trip are set with setCurrentText and a literal, which suits fixed names such as lanczos3. The registered types may well grow, and the first item may have a display text that differs from its name. Selecting by index and comparing with the name at that index depends only on the documented order.

For the round trip through the ini, the last item is the right choice because it lies away from the first one, which is the default. That only holds if the list has more than one entry, so I assert this first. The list is returned by reference from a static function of the class, so it can still be used after the window, and the page with it, has been destroyed and opened again.

One type through the ini does not show that the box and the list agree at every position. A separate test on the open page can do that without closing the window for each name. For each index it selects the item, applies the page to a new JobOptions and expects the name at that index. It then moves the box to another item and calls SetFrom with the same options, expecting the index to return. With index 1, the job must carry types.at(1), the box goes to 0, and SetFrom must bring it back to 1. Without the move in between, SetFrom could do nothing and the check would still pass. For index 0 the box moves to 1 instead, for the same reason.

Going back to the default deserves its own case. The default type is easy to mishandle when it is saved: a writer that skips default values would leave the previous choice in the ini, and the user could not get rid of it. The test therefore selects the last type, reopens and confirms that it is selected, selects item 0, reopens again and expects item 0 and the default type. The confirmation in the middle is needed, because otherwise a type that was never saved would also end at item 0. I expect this to hold with the program as it is, since the header says the options are stored under their own keys.

The ini with only the classic keys needs one more comparison, against defaults.output.type. This follows the way the test already treats the preset and layout, and it matches the contract of LoadJobOptions that an ini without the options' items gives the defaults.

I considered running a conversion with a chosen type and looking at the extension of the faces. That would test the filers and their naming more than the settings, and the exact names probably depend on the preset as well, so I leave it out. The present checks all stay as they are, and only the tests change.

@@ -271,6 +271,25 @@
   EXPECT_EQ(pano.width(), pano.height() * 2);
 }
 
+TEST_F(ConveniencesTest, EachOutputTypeOfferedReachesTheJobAndIsSelectedFromIt) {
+  TOptionsPage* page = form->OptionsPage();
+  const QStringList& types = TOptionsPage::OutputTypes();
+  // The box offers the names in the order of the list and starts on the first, the default.
+  ASSERT_EQ(page->OutputTypeBox()->count(), types.size());
+  EXPECT_EQ(page->OutputTypeBox()->currentIndex(), 0);
+  for (int i = 0; i < page->OutputTypeBox()->count(); ++i) {
+    const std::string name = types.at(i).toStdString();
+    page->OutputTypeBox()->setCurrentIndex(i);
+    JobOptions picked;
+    page->ApplyTo(picked);
+    EXPECT_EQ(picked.output.type, name) << i;
+    // Moved to another item first, so that SetFrom has to bring the selection back.
+    page->OutputTypeBox()->setCurrentIndex(i == 0 ? 1 : 0);
+    page->SetFrom(picked);
+    EXPECT_EQ(page->OutputTypeBox()->currentIndex(), i) << name;
+  }
+}
+
 TEST_F(ConveniencesTest, OptionsRoundTripThroughTheIniAfterTheDesignsKeys) {
   TOptionsPage* page = form->OptionsPage();
   // Each option is set directly on its widget. Closing then saves them to the ini.
@@ -282,6 +301,10 @@
   page->RollBox()->setValue(10);
   page->FilterBox()->setCurrentText(QStringLiteral("lanczos3"));
   page->StripMetadataBox()->setChecked(true);
+  // The last registered type, which lies away from the box's first item, the default.
+  const QStringList& types = TOptionsPage::OutputTypes();
+  ASSERT_GT(types.size(), 1);
+  page->OutputTypeBox()->setCurrentIndex(static_cast<int>(types.size()) - 1);
   CloseWindow();
 
   std::ifstream in(settingsFile);
@@ -301,6 +324,7 @@
   EXPECT_DOUBLE_EQ(options.resample.roll, 10);
   EXPECT_EQ(options.resample.filter, ResampleFilter::Lanczos3);
   EXPECT_TRUE(options.output.stripMetadata);
+  EXPECT_EQ(options.output.type, types.last().toStdString());
 }
 
 TEST_F(ConveniencesTest, AnIniOfOnlyTheDesignsKeysLoadsAsBeforeWithDefaultOptions) {
@@ -325,6 +349,24 @@
   EXPECT_EQ(options.resample.yaw, 0.0);
   EXPECT_EQ(options.resample.filter, ResampleFilter::Design);
   EXPECT_FALSE(options.output.stripMetadata);
+  EXPECT_EQ(options.output.type, defaults.output.type);
+}
+
+TEST_F(ConveniencesTest, ReturningToTheTabsOwnOutputTypeIsRemembered) {
+  const int last = static_cast<int>(TOptionsPage::OutputTypes().size()) - 1;
+  form->OptionsPage()->OutputTypeBox()->setCurrentIndex(last);
+  CloseWindow();
+  OpenWindow();
+  // The chosen type has to be in the ini, or going back to the first item would show nothing.
+  ASSERT_EQ(form->OptionsPage()->OutputTypeBox()->currentIndex(), last);
+  form->OptionsPage()->OutputTypeBox()->setCurrentIndex(0);
+  CloseWindow();
+  OpenWindow();
+  // The earlier choice does not come back.
+  EXPECT_EQ(form->OptionsPage()->OutputTypeBox()->currentIndex(), 0);
+  JobOptions options;
+  form->OptionsPage()->ApplyTo(options);
+  EXPECT_EQ(options.output.type, JobOptions().output.type);
 }
 
 }  // namespace
